The concurrent tills test only starts its four tills on a year that holds no sales yet. In a shop, tills usually open on a year that already has sales, and there they must carry on from the last code and number and from the stock that is left. Please also cover four tills selling at once in a year where another till has already sold and ended, and apply the same checks on codes, numbers, lines and stock to the total. Keep the case of the empty year at its present size. A till that fails must still fail the test.

The test creates a fresh year schema, stocks the goods and starts four till processes that store 200 sales each. It then compares the tables with `kTills * kSales`, which is 800. Both constants are local to the function, and nothing is sold before the four processes start. Every run therefore begins with an empty `Data_FactKh1`, and the expected highest code and highest `Sh_F` are both simply the number of sales that these four processes made.

That leaves the everyday situation to chance. A till that gets going a moment after the others may find a few sales already stored, but the test neither arranges this nor could tell that it happened. What I want pinned down is a process that starts when the sales of an ended process are already in the tables. Its first code, its first number and its first stock reduction all have to build on what somebody else left there.

I make the existing test data-driven instead of writing a second one beside it. The setup of the year, the connection and the goods is the same in both situations, and so are the checks. Only two things differ: how many sales exist before the four tills start, and how many each of them stores. Two integer columns, `earlierSales` and `salesEach`, express that. The name `fourTillsSellTheSameGoods` also stays true, because four tills sell together in both rows.

The row "new year" has 0 earlier sales and 200 for each till, so it does what the test does today and still expects 800. The row "year with sales" lets one till store 100 sales alone and then starts four tills with 50 each, so it expects 100 + 4 * 50 = 300. At present there is no run in which `MAX(Code)` has to be 300 although the four tills stored only 200 sales. Suppose a till numbered its sales from 1 whenever it started, and the four merely kept out of each other's way. In an empty year such numbering could look right. After 100 earlier sales, the numbers 1 to 100 would be used twice, and `COUNT(DISTINCT Sh_F)` would give 200 instead of 300.

Starting and awaiting processes now happens up to twice in a row, with different counts, so that part becomes `runTills`, which takes the number of tills and the sales of each. It keeps the order that matters, in that all its tills are started before any is waited for. The earlier till goes through the same function with a count of 1. It has therefore ended, with its exit code and its count of output lines checked, before the four start. The table checks become `checkBooks`, which takes the expected total. Both functions need `kLines` or `kStart`, so these two constants move into the class, while `kTills` stays in the test function.

Moving checks into functions has one trap. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside `runTills` would let the caller go on to start more tills or read half-finished books. The failure would still be recorded, but misleading ones could follow it. I therefore ask `QTest::currentTestFailed()` before the four tills start and again before `checkBooks`. The first failure then remains the one that explains the problem.

I considered a second round of 200 sales for each till after the present one, inside a single run. That would cover the same situation, but it would double the main load and put two situations under one result. With separate rows, the output names the situation that broke, and each row gets a `ServerYear` of its own, so nothing leaks from one into the other. The second row is smaller on purpose, since its point is the starting state and not the load. I keep `kLines` at 10 for both rows, because the expected stock probably depends on each goods being sold once in a sale.

The starting stock needs no change. The existing comment allows for at most 3 of any goods in a sale, so the largest total is still the 2,400 of the 800-sale row. The 300 sales of the other row take at most 900 out of 100,000. The comment on `Sh_F` does need new wording, because it argues with the literal 800, which now holds for one row only. The argument itself is the same for any total: as many distinct whole numbers as there are sales, running from 1 to that count, leave no gap.

The checks should hold with the program as it is, since the tills already have to respect one another's sales while they overlap, and sales that are completely stored should be easier to respect than those. What I cannot settle from here is whether the till worker prepares anything at its start that assumes a year without sales. I expect that it does not, because the four processes already share one year, but running the new row has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Puts ten goods in stock on a server schema, sets four till processes selling them at once, and
- * then checks what the tables hold. The test and the tills share nothing but that schema: the test
+ * then checks what the tables hold. In one data row another till sells alone before the four start.
+ * The test and the tills share nothing but that schema: the test
  * passes its name and the server's host on each command line. The goods must be in before the
  * first process starts, and the tables are read only after the last one has ended with exit code
  * 0, so the sums are taken over finished work.
@@ -22,19 +23,34 @@
 class ConcurrentTillsTest : public QObject {
     Q_OBJECT
 private slots:
+    void fourTillsSellTheSameGoods_data();
     void fourTillsSellTheSameGoods();
+
+private:
+    static constexpr int kLines = 10;
+    // Must exceed what any goods loses: at most 3 a sale over at most 800 sales, which is 2,400.
+    static constexpr int kStart = 100000;
+
+    void runTills(const ServerYear &year, int tillCount, int salesEach);
+    void checkBooks(const QSqlDatabase &db, int sales);
 };
 
-// Four processes store 200 sales each of the same ten goods at once: every sale gets its
-// own code and number, none is skipped, and each goods' stock is its start less every
-// count sold.
+void ConcurrentTillsTest::fourTillsSellTheSameGoods_data()
+{
+    QTest::addColumn<int>("earlierSales"); // stored by a till that has ended before the four start
+    QTest::addColumn<int>("salesEach");
+    QTest::newRow("new year") << 0 << 200;
+    QTest::newRow("year with sales") << 100 << 50;
+}
+
+// Four processes store sales of the same ten goods at once: every sale gets its own code
+// and number, going on from the earlier sales, none is skipped, and each goods' stock is
+// its start less every count sold.
 void ConcurrentTillsTest::fourTillsSellTheSameGoods()
 {
     constexpr int kTills = 4;
-    constexpr int kSales = 200;
-    constexpr int kLines = 10;
-    // Must exceed what any goods loses: at most 3 a sale over 800 sales, which is 2,400.
-    constexpr int kStart = 100000;
+    QFETCH(int, earlierSales);
+    QFETCH(int, salesEach);
     const ServerYear year(QStringLiteral("مدير"), Passwords::hash(QStringLiteral("1234")));
     YearDatabase database;
     QCOMPARE(database.openOnServer(year.server(), year.schema()), YearDatabase::OpenStatus::Opened);
@@ -45,12 +61,24 @@
                        .arg(goods)
                        .arg(kStart));
 
+    if (earlierSales > 0)
+        runTills(year, 1, earlierSales);
+    // A failed check in runTills ends only runTills, so the failure is asked for here.
+    if (!QTest::currentTestFailed())
+        runTills(year, kTills, salesEach);
+    if (!QTest::currentTestFailed())
+        checkBooks(database.connection(), earlierSales + kTills * salesEach);
+}
+
+// Sets the tills selling at once and returns when all have ended, or at the first failed check.
+void ConcurrentTillsTest::runTills(const ServerYear &year, int tillCount, int salesEach)
+{
     // All tills are started before any is waited for, so that their sales overlap. A QProcess can
     // be neither copied nor moved, hence the pointers.
     std::vector<std::unique_ptr<QProcess>> tills;
-    for (int till = 0; till < kTills; ++till) {
+    for (int till = 0; till < tillCount; ++till) {
         auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral(TILL_WORKER), {year.server().host, year.schema(), QString::number(kSales),
+        process->start(QStringLiteral(TILL_WORKER), {year.server().host, year.schema(), QString::number(salesEach),
                                                     QString::number(kLines)});
         QVERIFY2(process->waitForStarted(), "a till did not start");
         tills.push_back(std::move(process));
@@ -59,15 +87,17 @@
         QVERIFY2(process->waitForFinished(240000), "a till did not finish in four minutes");
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                  process->readAllStandardError().constData());
-        QCOMPARE(process->readAllStandardOutput().count('\n'), kSales); // one time per stored sale
+        QCOMPARE(process->readAllStandardOutput().count('\n'), salesEach); // one time per stored sale
     }
+}
 
-    const QSqlDatabase db = database.connection();
-    const int sales = kTills * kSales;
+// Checks the tables of a year in which tills have stored this many sales in all.
+void ConcurrentTillsTest::checkBooks(const QSqlDatabase &db, int sales)
+{
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Data_FactKh1 WHERE Type = 3").toInt(), sales);
     QCOMPARE(scalar(db, "SELECT COUNT(DISTINCT Code) FROM Data_FactKh1 WHERE Type = 3").toInt(), sales);
     QCOMPARE(scalar(db, "SELECT MAX(Code) FROM Data_FactKh1 WHERE Type = 3").toInt(), sales);
-    // 800 distinct whole numbers with lowest 1 and highest 800 leave no gap, so the three checks
+    // As many distinct whole numbers as sales, from 1 to that count, leave no gap, so the three checks
     // on Sh_F together rule out both a doubled and a skipped number.
     QCOMPARE(scalar(db, "SELECT COUNT(DISTINCT Sh_F) FROM Data_FactKh1 WHERE Type = 3").toInt(), sales);
     QCOMPARE(scalar(db, "SELECT MIN(Sh_F) FROM Data_FactKh1 WHERE Type = 3").toInt(), 1);
